The stretch tests say the same things several times over. The outside-colour test has its own case structure and its own copy-and-compare loop, although the file already has both for plain copies, and most of its table repeats the same raster operation or spreads one case over eleven lines. The two tests at scale each declare the same sizes structure and fill a random source with the same nested loops. I want each of these stated once, so that the tables read as pictures again and a new case is cheap to add. Every existing case, random input and check must stay.

The need here is readability, not a fault in the engine. `checkStretch` already builds two surfaces from text, runs `gdi::stretchBlt`, checks that it succeeds and compares the resulting picture with `c.expected`. It cannot serve the outside-colour test, though, because it passes `gdi::rop::SRCCOPY` literally and has no way to pass an outside colour. That test therefore declares a local `Case` with the same name, eight coordinates and expected rows, plus a `code`, and then writes out the same call and comparison in its own loop.

The extra `code` member sits in front of `expected`, so every row of that table has to spell out an operation. Seven of the eight rows say `gdi::rop::SRCCOPY`. The longer rows no longer fit on one line and are laid out one value per line, so the two mirrored cases and the combined one take eleven lines each. The expected picture, which is the point of the table, ends up far from the coordinates that explain it.

The cause is small, so the remedy can be small too. `StretchCase` gains a last member, `code`, with `gdi::rop::SRCCOPY` as its default. Because it comes after `expected` and has a default member initializer, existing initializers that stop at the picture stay valid and still mean a plain copy. Only a case that wants another operation has to name one.

The outside colour is a different matter. It is the same for the whole outside-colour test, so I do not want it in each row. It becomes a trailing `std::optional<gdi::Pixel>` parameter of `checkStretch`, defaulting to `std::nullopt`. That is the type and the default that `stretchBlt` itself declares for its last argument, so a call without a colour asks the engine for the same thing as before.

One case does more than compare pictures. "combined with the destination" paints with `SRCINVERT` onto two white pixels, and the result is a colour that the text pictures cannot name. The character 'o' is the grey 0xFF6F6F6F, and its inversion against white is 0xFF909090. That lies outside the printable characters the helper knows, so both pixels read back as '?'. The picture alone would accept any unnamed colour there, which is why the present loop has a branch on `c.code` that compares the two pixels exactly.

I have to keep those two exact checks, but I do not want to keep a branch that is meant for a single row. So `checkStretch` returns the painted surface, and the inverted case moves out of the table to stand just after the loop. It goes through the same helper for the success and picture checks, and then `painted.pixel(2, 2)` and `painted.pixel(3, 2)` are compared with `outside ^ 0xFFFFFFu`. Callers with nothing more to ask simply ignore the returned surface.

The alternative would be an optional list of exact pixel values in `StretchCase`. That adds a concept to every table for the sake of one case, whereas returning the surface costs one line. Another way would be to teach the text pictures a name for the inverted grey, but that would change a helper outside this test for no wider benefit.

The order of the cases shifts slightly, since "inside" now runs before the inverted case. This cannot matter: `checkStretch` builds a fresh destination from `before` on every call, as the present loop does, and the source is only read. Rebuilding the three by two source for each case instead of once before the loop costs nothing worth noticing.

As an example, take "left of source", with destination 0, 0, 4, 1 and source -1, 0, 4, 1. The four columns sample source columns -1, 0, 1 and 2, so the first reads the outside colour and the top row is "oabc". Under the present lines this comes from the local loop with an explicit `SRCCOPY`. Under the new lines it comes from `checkStretch` with the default `code` and the same `outside`, so the engine receives identical arguments and the same rows are expected.

The check of an empty source stays as it stands. It passes a default-constructed `Surface`, and sending it through text rows would build the empty surface by another constructor. That is probably equivalent, but it would change what the test feeds the engine, and a tidying has no business doing that.

The tests at scale have a separate repetition. Both declare a `Case` with `sourceWidth`, `sourceHeight`, `width` and `height`, and both fill a source pixel by pixel from a `std::mt19937`. The structure becomes a shared `ScaleCase`, and the filling becomes `randomSource`, which takes the generator by reference so that successive cases go on drawing from the same sequence.

The two fills are not quite identical, and that difference has to survive. The outside-colour test at scale stores `random() | gdi::kOpaque`, because it compares destination pixels directly with source pixels, and every pixel the engine writes has its top byte set. The sampling-rule test stores `random()` as it is, so it also shows that random top bytes in the source do not reach the result. A shared fill that always forced the top byte would quietly weaken the second test, so `randomSource` takes the bits to set: `gdi::kOpaque` in one test and 0 in the other.

With the seeds 11 and 7 untouched, and with rows in the outer loop and columns in the inner one, each source comes out pixel for pixel as it does now. For instance, the first outside-colour case still takes the first 185 values of its generator for its 37 by 5 source, and the next case continues from there. I leave the comparison loops of the two tests separate: one expects a plain lookup or the outside colour, the other combines a pattern and the old destination, and a joint helper would need a long parameter list to cover both.

No new test is needed, because the file is itself the test and its coverage is what must hold. What I check is that all eight outside-colour cases are still there with the same coordinates and pictures, and that the two exact pixel comparisons remain. A failure inside `checkStretch` is now reported at the helper's line, but the streamed `c.name` still identifies the case. The file also names `std::optional` and `std::uint32_t` in its shared helpers now, so I include `<optional>` and `<cstdint>` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 using gdi::Surface;
@@ -19,16 +21,39 @@
     const char* name;
     double x, y, w, h, sx, sy, sw, sh;
     Rows expected;
+    std::uint32_t code = gdi::rop::SRCCOPY;
 };
 
-void checkStretch(const Rows& source, const Rows& destination, const StretchCase& c)
+// Makes the copy `c` of `source` onto `destination` and checks the picture it leaves. Returns the
+// painted surface, for checks of colours that a picture shows as '?'.
+Surface checkStretch(const Rows& source, const Rows& destination, const StretchCase& c,
+                     std::optional<gdi::Pixel> outside = std::nullopt)
 {
     const Surface from = pictures::surface(source);
     Surface to = pictures::surface(destination);
     EXPECT_TRUE(gdi::stretchBlt(to, {}, c.x, c.y, c.w, c.h, &from, c.sx, c.sy, c.sw, c.sh,
-                                gdi::rop::SRCCOPY))
+                                c.code, outside))
         << c.name;
     EXPECT_EQ(pictures::rows(to), c.expected) << c.name;
+    return to;
+}
+
+// The sizes of a copy at scale: of its source picture and of its destination.
+struct ScaleCase {
+    int sourceWidth, sourceHeight, width, height;
+};
+
+// A source picture for `c`, drawn from `random` row by row. The bits of `set` are set in every
+// pixel; with 0 the top bytes are random too.
+Surface randomSource(const ScaleCase& c, std::mt19937& random, gdi::Pixel set)
+{
+    Surface source(c.sourceWidth, c.sourceHeight);
+    for (int y = 0; y < c.sourceHeight; ++y) {
+        for (int x = 0; x < c.sourceWidth; ++x) {
+            source.setPixel(x, y, random() | set);
+        }
+    }
+    return source;
 }
 
 const Rows kSource = {"abc", "def"};
@@ -123,68 +148,28 @@
 // destination like any source pixel.
 TEST(StretchBlt, OutsideColourPaintsOutOfSourceSamples)
 {
-    struct Case {
-        const char* name;
-        double x, y, w, h, sx, sy, sw, sh;
-        std::uint32_t code;
-        Rows expected;
-    };
     const Rows before = {"....", "....", "..##"};
-    const Case cases[] = {
-        {"left of source", 0, 0, 4, 1, -1, 0, 4, 1, gdi::rop::SRCCOPY, {"oabc", "....", "..##"}},
-        {"right and below", 0, 0, 4, 3, 0, 0, 4, 3, gdi::rop::SRCCOPY, {"abco", "defo", "oooo"}},
-        {"mirrored left to right",
-         4,
-         0,
-         -4,
-         3,
-         0,
-         0,
-         4,
-         3,
-         gdi::rop::SRCCOPY,
-         {"ocba", "ofed", "oooo"}},
-        {"mirrored top to bottom",
-         0,
-         3,
-         4,
-         -3,
-         0,
-         0,
-         4,
-         3,
-         gdi::rop::SRCCOPY,
-         {"oooo", "defo", "abco"}},
-        {"above, stretched", 0, 0, 2, 3, 0, -1, 1, 3, gdi::rop::SRCCOPY, {"oo..", "aa..", "dd##"}},
-        {"source far away", 0, 0, 2, 1, 10, 10, 2, 1, gdi::rop::SRCCOPY, {"oo..", "....", "..##"}},
-        // "#" is white: S XOR D inverts the outside colour where the destination is white.
-        {"combined with the destination",
-         2,
-         2,
-         2,
-         1,
-         3,
-         0,
-         2,
-         1,
-         gdi::rop::SRCINVERT,
-         {"....", "....", "..??"}},
+    const StretchCase cases[] = {
+        {"left of source", 0, 0, 4, 1, -1, 0, 4, 1, {"oabc", "....", "..##"}},
+        {"right and below", 0, 0, 4, 3, 0, 0, 4, 3, {"abco", "defo", "oooo"}},
+        {"mirrored left to right", 4, 0, -4, 3, 0, 0, 4, 3, {"ocba", "ofed", "oooo"}},
+        {"mirrored top to bottom", 0, 3, 4, -3, 0, 0, 4, 3, {"oooo", "defo", "abco"}},
+        {"above, stretched", 0, 0, 2, 3, 0, -1, 1, 3, {"oo..", "aa..", "dd##"}},
+        {"source far away", 0, 0, 2, 1, 10, 10, 2, 1, {"oo..", "....", "..##"}},
         // Inside the source nothing changes.
-        {"inside", 1, 0, 2, 2, 1, 0, 2, 2, gdi::rop::SRCCOPY, {".bc.", ".ef.", "..##"}},
+        {"inside", 1, 0, 2, 2, 1, 0, 2, 2, {".bc.", ".ef.", "..##"}},
     };
     const gdi::Pixel outside = pictures::colour('o');
-    const Surface from = pictures::surface(kSource);
-    for (const Case& c : cases) {
-        Surface to = pictures::surface(before);
-        EXPECT_TRUE(gdi::stretchBlt(to, {}, c.x, c.y, c.w, c.h, &from, c.sx, c.sy, c.sw, c.sh,
-                                    c.code, outside))
-            << c.name;
-        EXPECT_EQ(pictures::rows(to), c.expected) << c.name;
-        if (c.code == gdi::rop::SRCINVERT) {
-            EXPECT_EQ(to.pixel(2, 2), outside ^ 0xFFFFFFu) << c.name;
-            EXPECT_EQ(to.pixel(3, 2), outside ^ 0xFFFFFFu) << c.name;
-        }
-    }
+    for (const StretchCase& c : cases) {
+        checkStretch(kSource, before, c, outside);
+    }
+
+    // "#" is white: S XOR D inverts the outside colour where the destination is white.
+    const StretchCase inverted = {"combined with the destination", 2, 2, 2, 1, 3, 0, 2, 1,
+                                  {"....", "....", "..??"}, gdi::rop::SRCINVERT};
+    const Surface painted = checkStretch(kSource, before, inverted, outside);
+    EXPECT_EQ(painted.pixel(2, 2), outside ^ 0xFFFFFFu) << inverted.name;
+    EXPECT_EQ(painted.pixel(3, 2), outside ^ 0xFFFFFFu) << inverted.name;
 
     // An empty source is all outside.
     const Surface empty;
@@ -198,19 +183,11 @@
 // source rectangle reaching past every edge, stretched and shrunk, plain and mirrored.
 TEST(StretchBlt, OutsideColourAtScale)
 {
-    struct Case {
-        int sourceWidth, sourceHeight, width, height;
-    };
-    const Case cases[] = {{37, 5, 301, 7}, {200, 208, 37, 29}};
+    const ScaleCase cases[] = {{37, 5, 301, 7}, {200, 208, 37, 29}};
     const gdi::Pixel outside = 0xFF123456u;
     std::mt19937 random(11);
-    for (const Case& c : cases) {
-        Surface source(c.sourceWidth, c.sourceHeight);
-        for (int y = 0; y < c.sourceHeight; ++y) {
-            for (int x = 0; x < c.sourceWidth; ++x) {
-                source.setPixel(x, y, random() | gdi::kOpaque);
-            }
-        }
+    for (const ScaleCase& c : cases) {
+        const Surface source = randomSource(c, random, gdi::kOpaque);
         // Three pixels before the source and three after it, on both axes.
         const int sx = -3;
         const int sy = -3;
@@ -303,19 +280,11 @@
 // edge. The largest is too large for the caches; the others shrink, or stretch by odd ratios.
 TEST(StretchBlt, FollowsSamplingRuleAtScale)
 {
-    struct Case {
-        int sourceWidth, sourceHeight, width, height;
-    };
-    const Case cases[] = {{200, 208, 2048, 1100}, {200, 208, 37, 29}, {37, 5, 301, 7}};
+    const ScaleCase cases[] = {{200, 208, 2048, 1100}, {200, 208, 37, 29}, {37, 5, 301, 7}};
     const gdi::Brush brush{gdi::FillStyle::UpwardDiagonal, 0xFF00FF00u, 0xFFFF00FFu};
     std::mt19937 random(7);
-    for (const Case& c : cases) {
-        Surface source(c.sourceWidth, c.sourceHeight);
-        for (int y = 0; y < c.sourceHeight; ++y) {
-            for (int x = 0; x < c.sourceWidth; ++x) {
-                source.setPixel(x, y, random());
-            }
-        }
+    for (const ScaleCase& c : cases) {
+        const Surface source = randomSource(c, random, 0);
         for (std::uint32_t code : {gdi::rop::SRCCOPY, gdi::rop::MERGECOPY}) {
             for (bool mirrored : {false, true}) {
                 const double x = mirrored ? c.width : 0;
